The status menu overlay's event test leaves some of its claims unproven. It asserts that the button under the overlay is not pressed, but never shows that the button would be hit without the overlay, or that the press counter works. It says other events travel on as from any view, yet checks the right press alone. Show both, and cover the right button's drag and release, the middle button and modifier changes. Also check which points the overlay blocks in its three shapes, cut-off corners included, and after it is resized or removed.

The check on `target.presses` is a negative one: it passes when the count is 0. The comment above `centre` explains why that should mean something, because the button spans 50 to 150 across and 30 to 70 up, so a press at (100, 50) would reach it without the overlay. That sentence is only a comment, and no assertion backs it.

This matters because a count of 0 has several possible causes. The overlay may have blocked the press, which is what the test wants to prove. The point may also have missed the button, or the target and action may not be connected, and in both cases the test would pass just the same. I want the test to rule those causes out itself.

The most direct control would be to hide the overlay and send the same press and release through the application again. I decide against it, because `View` has `acceptsFirstMouse`, which says whether a click that activates the window is also handled by the view. Whether a press in this borderless window reaches the button therefore probably depends on window activation as well. A control that rests on that would bring in a second subject.

The hit test answers the geometric question without that dependency. `View::hitTest` is documented to return the deepest visible descendant under a point given in the superview's coordinates. At (100, 50) I expect the overlay while it shows and the button once it is hidden. Then I show the overlay again before any event is sent, so the existing blocking checks run under the same conditions as before. The content view fills the window from its origin, so the window point can be passed as it is.

That leaves the counter. After the check for 0 presses, I call `performClick` on the button and expect exactly 1. `performClick` clicks the button from code and sends its action, so it does not involve the overlay at all. Together the two additions split the claim into parts that can each fail on their own: the point lies on the button, and a pressed button is counted. The order is important, since clicking from code before the check for 0 would spoil it.

The second weakness is at the end of the same test. The comment says that other events are handled as by any view, but only `rightMouseDown` is sent, and the expected list holds only that one name. The overlay's class overrides seven handlers: the left button's press, release and drag, the mouse move, the scroll and the two key handlers. If someone later added an empty `rightMouseUp` or `otherMouseDown` beside them, this test would not notice.

`RecordingView` could not notice it either. It has an override for `rightMouseDown` but none for the right button's drag and release, the middle button or modifier changes. Take a middle press handed to the overlay today: it travels up to the recorder, finds no override there, and leaves `received` as it was. With the new override the same press appends "otherMouseDown", so losing it on the way becomes visible.

I therefore give the recorder six more handlers in the style of its existing ones, and hand the overlay one event for each. The expected list then has seven names, from "rightMouseDown" to "flagsChanged", in the order of the calls. Comparing the whole list keeps the strength of the present check, because a missing, repeated or misplaced event fails it. The wider recorder also sharpens the empty-list check just before, since there are more kinds of event that would now show up there.

Each event carries the type that matches the handler it is given to. `passToNextResponder` hands an event to the next responder's handler of the same kind, so a mismatched type could arrive under another name. For the modifier change I construct a plain `ui::Event` of type `FlagsChanged`, because the recorder notes only that the handler was called and needs neither a key code nor characters. I leave out the entered and exited events, which belong to tracking areas and would need a setting of their own.

The third gap is the area that the overlay blocks. In the event test the overlay covers the whole 200 x 100 view, so that test says nothing about its edges. The question is a real one because the overlay can draw itself with cut corners. A reader might expect a press in such a corner to fall through to what is visible there. The class declares no `hitTest` of its own, so the inherited rule applies and the whole frame catches the hit. For a cover that is meant to keep the controls beneath it out of use, that is also the sensible result.

The new test pins this with an overlay at (100, 0), 100 wide and 60 high, inside a plain 200 x 100 view. With radius 10, the point (100.5, 0.5) in the outer view is (0.5, 0.5) in the overlay, which lies outside the shape when all four corners are rounded. The hit must still be the overlay. The point (99.5, 30) is half a point left of the frame, and there the hit must be the view behind. No existing check covers either point, so a `hitTest` override that followed the drawn shape would go unnoticed today.

I run the same seven probes for the three shapes: all four corners rounded, top corners rounded, and square. The expected view does not depend on the shape, which is exactly what the loop is meant to show. The probes are the middle, the four corners, and one point each to the left of and above the overlay. They stay half a point away from the edges, so the test does not depend on which side a point exactly on an edge belongs to.

Then I grow the overlay to the size of the view behind and expect it at all seven points, including the two that were free before. Finally I remove it and expect the view behind at all seven. That guards against blocking that outlives the overlay or that sticks to the frame it was constructed with. The shared pointer in the test keeps the overlay alive after its removal, so no pointer is left dangling.

A plain `ui::View` is enough behind the overlay in this test, because only the identity of the hit view counts and nothing is recorded. The expected pointer is declared as `const ui::View*` and set by a small `if`, since the view and the overlay have different pointer types. The trace messages name the shape and the probe, so a failure says which combination broke. The file's opening comment gains a sentence on the hit tests, because it describes how events are checked and would otherwise omit this method.

@@ -3,7 +3,8 @@
  * shapePath with points just inside and outside the corners, so nothing has to be drawn. For
  * events, a window holds a recording view with a button in it and the overlay on top. Events go
  * first through the application, to show that the button is out of reach, and then straight to the
- * overlay's handlers, to show which ones it passes on to the view behind.
+ * overlay's handlers, to show which ones it passes on to the view behind. Hit tests tell which view
+ * a press at a point would go to, with the overlay in place, hidden, resized and removed.
  */
 #include "app/statusmenu/OVStatusmenuOverlay.h"
 
@@ -34,6 +35,12 @@
     void mouseMoved(const ui::Event&) override { received.push_back("mouseMoved"); }
     void mouseDragged(const ui::Event&) override { received.push_back("mouseDragged"); }
     void rightMouseDown(const ui::Event&) override { received.push_back("rightMouseDown"); }
+    void rightMouseDragged(const ui::Event&) override { received.push_back("rightMouseDragged"); }
+    void rightMouseUp(const ui::Event&) override { received.push_back("rightMouseUp"); }
+    void otherMouseDown(const ui::Event&) override { received.push_back("otherMouseDown"); }
+    void otherMouseDragged(const ui::Event&) override { received.push_back("otherMouseDragged"); }
+    void otherMouseUp(const ui::Event&) override { received.push_back("otherMouseUp"); }
+    void flagsChanged(const ui::Event&) override { received.push_back("flagsChanged"); }
     void scrollWheel(const ui::Event&) override { received.push_back("scrollWheel"); }
     void keyDown(const ui::Event&) override { received.push_back("keyDown"); }
     void keyUp(const ui::Event&) override { received.push_back("keyUp"); }
@@ -121,6 +128,13 @@
     // The middle of the button, which spans 50 to 150 across and 30 to 70 up, so without the
     // overlay this press and release would reach it.
     const ui::Point centre{100, 50};
+    // Proof that the point is the button's: hiding the overlay uncovers the button there, and
+    // showing it again covers it for the events below.
+    EXPECT_EQ(under->hitTest(centre), overlay.get());
+    overlay->setHidden(true);
+    EXPECT_EQ(under->hitTest(centre), button.get());
+    overlay->setHidden(false);
+    EXPECT_EQ(under->hitTest(centre), overlay.get());
     const int number = window->windowNumber();
     using T = ui::Event::Type;
     // A complete press, drag and release at one spot, then a move and a scroll, sent the way real
@@ -132,6 +146,9 @@
         app().sendEvent(event);
     }
     EXPECT_EQ(target.presses, 0) << "the button under the overlay was pressed";
+    // The button does report to the target, so the zero above is not due to a missing connection.
+    button->performClick(nullptr);
+    EXPECT_EQ(target.presses, 1);
 
     // Straight at the overlay, as the window would hand them on: none travels on to the view behind it.
     overlay->mouseDown(ui::Event::mouseEvent(T::LeftMouseDown, centre, number));
@@ -145,13 +162,76 @@
     // called on an empty list.
     EXPECT_TRUE(under->received.empty()) << under->received.front();
 
-    // Other events are handled as by any view: a right click travels on.
+    // Other events are handled as by any view: those of the right and middle buttons and changes of
+    // the modifier keys travel on.
     overlay->rightMouseDown(ui::Event::mouseEvent(T::RightMouseDown, centre, number));
-    // Comparing the whole list proves two things: the right click travelled on, and the recorder
-    // really does receive what the overlay lets through, which gives the empty list above its
-    // meaning.
-    EXPECT_EQ(under->received, std::vector<std::string>{"rightMouseDown"});
+    overlay->rightMouseDragged(ui::Event::mouseEvent(T::RightMouseDragged, centre, number));
+    overlay->rightMouseUp(ui::Event::mouseEvent(T::RightMouseUp, centre, number));
+    overlay->otherMouseDown(ui::Event::mouseEvent(T::OtherMouseDown, centre, number));
+    overlay->otherMouseDragged(ui::Event::mouseEvent(T::OtherMouseDragged, centre, number));
+    overlay->otherMouseUp(ui::Event::mouseEvent(T::OtherMouseUp, centre, number));
+    overlay->flagsChanged(ui::Event(T::FlagsChanged));
+    // Comparing the whole list proves two things: each of these events travelled on once, and the
+    // recorder really does receive what the overlay lets through, which gives the empty list above
+    // its meaning.
+    EXPECT_EQ(under->received,
+              (std::vector<std::string>{"rightMouseDown", "rightMouseDragged", "rightMouseUp", "otherMouseDown",
+                                        "otherMouseDragged", "otherMouseUp", "flagsChanged"}));
     window->orderOut();
 }
 
+TEST_F(StatusmenuOverlayTest, CatchesHitsInItsWholeFrameWhateverItsShape) {
+    struct Probe {
+        const char* name;
+        ui::Point point;
+        bool covered;
+    };
+    struct Shape {
+        const char* name;
+        bool rounded;
+        bool topRounded;
+    };
+    auto under = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 100});
+    // The right half of the view behind, up to a height of 60.
+    auto overlay = std::make_shared<OVStatusmenuOverlay>(ui::Rect{100, 0, 100, 60});
+    overlay->cornerRadius = 10;
+    under->addSubview(overlay);
+    // In the coordinates of the view behind. The corner points lie in the frame, but outside the
+    // shape where that corner is cut.
+    const std::vector<Probe> probes = {
+        {"middle", {150, 30}, true},
+        {"left bottom corner", {100.5, 0.5}, true},
+        {"right bottom corner", {199.5, 0.5}, true},
+        {"left top corner", {100.5, 59.5}, true},
+        {"right top corner", {199.5, 59.5}, true},
+        {"left of the overlay", {99.5, 30}, false},
+        {"above the overlay", {150, 60.5}, false},
+    };
+    const std::vector<Shape> shapes = {
+        {"all four rounded", true, true}, {"top rounded", false, true}, {"square", false, false}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        overlay->isRounded = shape.rounded;
+        overlay->isTopRounded = shape.topRounded;
+        for (const Probe& probe : probes) {
+            const ui::View* expected = under.get();
+            if (probe.covered) {
+                expected = overlay.get();
+            }
+            EXPECT_EQ(under->hitTest(probe.point), expected) << probe.name;
+        }
+    }
+
+    // Grown over the whole view behind, it catches the points beside its old frame too.
+    overlay->setFrame(ui::Rect{0, 0, 200, 100});
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(under->hitTest(probe.point), overlay.get()) << probe.name;
+    }
+    // Once it is removed, nothing is blocked any more.
+    overlay->removeFromSuperview();
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(under->hitTest(probe.point), under.get()) << probe.name;
+    }
+}
+
 } // namespace
